The text table tests mostly cover well-behaved input. They leave several awkward cases unchecked: numbers just outside the table, translations with a conversion the built-in text lacks, names that are empty or contain percent signs, and further counts at the edges of the Polish plural rule. Reading a text straight from a translation that is not installed is not checked either. A mistake in any of these would show a user the wrong text, or make printf read an argument that was never passed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The text table has two kinds of input it cannot trust: the number it is asked for, and the translation that a language supplies for that number. The present checks touch both, but thinly. For a number without a text there is 64774, which must give an empty string. For a bad translation there is "Button %s" against the built-in "Prz. %d", where the type of the conversion is wrong. I want to widen this to the other ways in which the same inputs can go wrong.

I start with numbers outside the table. 64774 is one number picked by hand, and it says nothing about what happens past either end, where an off-by-one in a lookup would show. `Teksty::Numbers()` is declared to return every number of the table in ascending order, so the number before the first and the number after the last are certain not to be in it. I derive both from the list instead of writing them down, because the checks then stay correct if the table grows.

That derivation relies on the order, so the test checks the order first. Each number must be strictly greater than the one before it, which also rules out duplicates. `first()` and `last()` need a non-empty list, so an `ASSERT_FALSE` on `isEmpty()` comes before them. The two outside numbers then go through `BuiltinText`, `ResourceText` and `CountText`, and all three must return an empty string. The existing check on 64774 stays as it is.

The next gap is in the cases for `SameFormatConversions`. The neighbouring cases include a missing conversion, "Read remotes." against a text with `%d`, and a swapped pair. None of the cases around them has a conversion too many. That is the dangerous direction, because printf then reads an argument that nobody passed. A comparison that only checks that the built-in conversions appear at the start of the translated ones would accept "Button %d of %d" for "Prz. %d". The new case expects `false` for this pair.

Built-in texts without any conversion deserve their own cases too. "Close %s" for "Zamknij program" must be refused, while "Close program" must be accepted. "Close 100%%" must be accepted as well, since a literal `%%` is not a conversion, as the existing case "100%% %d" against "%d 100%%" already establishes. I also add an empty translation for a text with `%d`, which must mismatch, and a swap inside "%s (%s:%d)" where the first `%s` is still in place. I leave out malformed formats such as a lone trailing percent sign, because nothing states what the function should do with them.

For the formatted texts, the edge case is in the arguments. A remote's name is free text, so it may contain something that looks like a conversion. `FormattedText` passes a `QString` to printf as the bytes for a `%s`, so its percent signs should come out unchanged. With the name "50%d %s%%" in row 8, the result should read "Wiersz 8: nazwa „50%d %s%%” ma więcej niż 16 znaków." If the name were ever pasted into the format before formatting, this check would fail, whereas a name without percent signs would not notice. An empty name should leave just the pair of quotes.

The plural cases already include 12, 14, 21, 22, 112 and 1024, but some plausible wrong rules still pass them. A rule that gives the singular form to any count whose last two digits are 01 handles 21 correctly and yet fails on 101, which needs "Dodano 101 nowych pilotów." The value 13 fills the hole between 12 and 14. The value 25 is the ordinary "many" form just above twenty, 104 and 122 take "nowe piloty" above one hundred, and 1012 repeats the exception for 12 above one thousand. I leave out negative counts, since the forms are not defined for them.

The translator in the test needs two more answers to bring an unexpected conversion through the real lookup. For 64768 it returns "Data not saved to %s.", although the built-in text has no conversion. For 64773 it returns a good form for one and a form with a stray `%s` for any other count. This follows the pattern of the existing answer for 64946, which also depends on `n`, so the class needs no new mechanism.

With that translator installed, `ResourceText(64768)` must still give "Nie zapisano danych na dysk.". `CountText(64773, 1)` must give "Added 1 new remote.", and `CountText(64773, 5)` must fall back to "Dodano 5 nowych pilotów.". The count 22 goes the same way but must land on "Dodano 22 nowe piloty.", which shows that the fallback picks the Polish form for the count and not one fixed form. At present the translator gives no answer for either number, so the guard is not exercised on a built-in text that has no conversion.

I also want to see the guard protect actual formatting, not only the returned format strings. `FormattedText(64893, 4)` should give "Prz. 4" even though the translation offers `%s`, and here a missing guard would make printf treat the integer 4 as a pointer. For 64946 the count 1 uses the translation and gives "1 remote moved up by 5", while the count 2 falls back to the Polish text with the 5 filled in.

`Teksty::TextFrom` reads one translation without installing it, and its contract differs in an important way. Where `ResourceText` falls back to the built-in text, `TextFrom` returns an empty string. A test of its own makes this difference clear: 64885 comes back translated, 64769 is empty because the translator lacks it, and 64893 and 64768 are empty because their conversions do not match. The number after the last one in the table is empty too. I do not ask it for a count text, because the translator's answer there depends on which `n` the function passes, and the declaration does not say.

I considered putting these checks into the test that installs the translator, but a failure there would not tell whether the direct reading or the installed lookup is at fault. The new test therefore stands just before it and needs no `QCoreApplication`. All expected texts follow from built-in texts that the tests already state, or from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -29,6 +29,18 @@
               QStringLiteral("Odczyt listy pilotów nie został ukończony."));
     // A number with no built-in text yields an empty string rather than failing.
     EXPECT_TRUE(ResourceText(64774).isEmpty());
+
+    // The numbers come ascending, none twice, so the ones just past either end are not in the
+    // table. They have no text, however they are read.
+    const QList<int> numbers = Teksty::Numbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers.at(i - 1), numbers.at(i)) << "at " << i;
+    for (const int outside : {numbers.first() - 1, numbers.last() + 1}) {
+        EXPECT_TRUE(Teksty::BuiltinText(outside).isEmpty()) << outside;
+        EXPECT_TRUE(ResourceText(outside).isEmpty()) << outside;
+        EXPECT_TRUE(CountText(outside, 1).isEmpty()) << outside;
+    }
 }
 
 TEST(TextTable, FormatConversionsMustMatch) {
@@ -45,7 +57,15 @@
                           {"Odczytano z pliku %d pilotow.", "Read remotes.", false},
                           {"%s (%s:%d)", "%s (%s:%4d)", true},
                           {"100%% %d", "%d 100%%", true},
-                          {"%d %s", "%s %d", false}};
+                          {"%d %s", "%s %d", false},
+                          {"%s (%s:%d)", "%s (%d:%s)", false},
+                          // A conversion too many would read an argument never passed.
+                          {"Prz. %d", "Button %d of %d", false},
+                          {"Zamknij program", "Close %s", false},
+                          {"Zamknij program", "Close program", true},
+                          {"Zamknij program", "Close 100%%", true},
+                          // An empty translation lacks the conversion.
+                          {"Prz. %d", "", false}};
     for (const auto& c : cases)
         EXPECT_EQ(
             SameFormatConversions(QString::fromUtf8(c.builtin), QString::fromUtf8(c.translated)),
@@ -67,6 +87,12 @@
               QStringLiteral("3 piloty przesunięte o 5 poz. w górę listy"));
     EXPECT_EQ(FormattedCountText(Text::MovedDown, 1, 2),
               QStringLiteral("1 pilot przesunięty o 2 poz. w dół listy"));
+    // A name is data, not format: its percent signs come through as typed. An empty name leaves
+    // just the quotes.
+    EXPECT_EQ(FormattedText(Text::CsvLongName, 8, QStringLiteral("50%d %s%%"), 16),
+              QStringLiteral("Wiersz 8: nazwa „50%d %s%%” ma więcej niż 16 znaków."));
+    EXPECT_EQ(FormattedText(Text::CsvLongName, 9, QString(), 16),
+              QStringLiteral("Wiersz 9: nazwa „” ma więcej niż 16 znaków."));
 }
 
 // The built-in Polish: one form for 1, another where the last digit is 2-4 but the last two
@@ -83,8 +109,11 @@
         {2, "Dodano 2 nowe piloty."},       {3, "Dodano 3 nowe piloty."},
         {4, "Dodano 4 nowe piloty."},       {5, "Dodano 5 nowych pilotów."},
         {11, "Dodano 11 nowych pilotów."},  {12, "Dodano 12 nowych pilotów."},
-        {14, "Dodano 14 nowych pilotów."},  {21, "Dodano 21 nowych pilotów."},
-        {22, "Dodano 22 nowe piloty."},     {112, "Dodano 112 nowych pilotów."},
+        {13, "Dodano 13 nowych pilotów."},  {14, "Dodano 14 nowych pilotów."},
+        {21, "Dodano 21 nowych pilotów."},  {22, "Dodano 22 nowe piloty."},
+        {25, "Dodano 25 nowych pilotów."},  {101, "Dodano 101 nowych pilotów."},
+        {104, "Dodano 104 nowe piloty."},   {112, "Dodano 112 nowych pilotów."},
+        {122, "Dodano 122 nowe piloty."},   {1012, "Dodano 1012 nowych pilotów."},
         {1024, "Dodano 1024 nowe piloty."},
     };
     for (const Case& c : cases)
@@ -111,6 +140,12 @@
             return QStringLiteral("Button %s"); // wrong conversion: refused
         if (QByteArray(disambiguation) == "64885")
             return QStringLiteral("No permission (group %s).");
+        // A conversion where the built-in text has none: refused, in a count text for its form.
+        if (QByteArray(disambiguation) == "64768")
+            return QStringLiteral("Data not saved to %s.");
+        if (QByteArray(disambiguation) == "64773")
+            return n == 1 ? QStringLiteral("Added %n new remote.")
+                          : QStringLiteral("Added %n new remotes to %s.");
         // Count texts: a form for one, and for more one with a wrong conversion.
         if (QByteArray(disambiguation) == "64946")
             return n == 1 ? QStringLiteral("%n remote moved up by %d")
@@ -120,6 +155,19 @@
     // Reports content although no language file was loaded.
     bool isEmpty() const override { return false; }
 };
+
+// One translation read directly, without being installed. What it lacks or gets wrong comes back
+// empty, not as the built-in text.
+TEST(TextTable, TextFromOneTranslation) {
+    NumberTranslator translator;
+    EXPECT_EQ(Teksty::TextFrom(translator, 64885), QStringLiteral("No permission (group %s)."));
+    EXPECT_TRUE(Teksty::TextFrom(translator, 64769).isEmpty()) << "not translated";
+    EXPECT_TRUE(Teksty::TextFrom(translator, 64893).isEmpty()) << "%s for %d";
+    EXPECT_TRUE(Teksty::TextFrom(translator, 64768).isEmpty()) << "%s for no conversion";
+    const QList<int> numbers = Teksty::Numbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_TRUE(Teksty::TextFrom(translator, numbers.last() + 1).isEmpty()) << "not in the table";
+}
 
 TEST(TextTable, TranslationByNumberWithFormatGuard) {
     // QCoreApplication keeps a reference to argc, so argc must outlive app.
@@ -132,6 +180,17 @@
     // returned.
     EXPECT_EQ(ResourceText(64893), QStringLiteral("Prz. %d"));
     EXPECT_EQ(ResourceText(64769), QStringLiteral("Zamknij program"));
+    // A translation with a conversion that the built-in text lacks is refused as well. For a
+    // count text the Polish form still follows the count.
+    EXPECT_EQ(ResourceText(64768), QStringLiteral("Nie zapisano danych na dysk."));
+    EXPECT_EQ(CountText(64773, 1), QStringLiteral("Added 1 new remote."));
+    EXPECT_EQ(CountText(64773, 5), QStringLiteral("Dodano 5 nowych pilotów."));
+    EXPECT_EQ(CountText(64773, 22), QStringLiteral("Dodano 22 nowe piloty."));
+    // So filling in the arguments is safe whether the translation is taken or refused.
+    EXPECT_EQ(FormattedText(64893, 4), QStringLiteral("Prz. 4"));
+    EXPECT_EQ(FormattedCountText(64946, 1, 5), QStringLiteral("1 remote moved up by 5"));
+    EXPECT_EQ(FormattedCountText(64946, 2, 5),
+              QStringLiteral("2 piloty przesunięte o 5 poz. w górę listy"));
     // For n == 1 the translation has a matching %d, so it is taken and its %n is filled with the
     // count.
     EXPECT_EQ(CountText(64946, 1), QStringLiteral("1 remote moved up by %d"));
